When a line is checked for being a mangled header or "tabsync", the stripping of noise gives up too early. A UTF-8 byte-order mark is removed only as the very first bytes, so a second mark, or one behind a blank or an HTML tag, stays in the text. An HTML comment or a quoted attribute value that contains ">" leaves its tail in the text. Such lines should come out as the text they were meant to be, with the right reasons noted, so rjcheck can explain them. Unfinished comments and quotes must not hide text that is found today.

StripNoise exists to answer one question: what was this line probably meant to be, once the things a PHP script sends besides its data are taken away? check.cpp compares its text, in lower case, with the OK header and with "tabsync", and turns the flags into a reason through NoiseReasons. If any noise survives at the front of the text, the comparison fails and the operator loses the helpful explanation. So the quality of that report depends on how completely the noise is recognised.

The byte-order mark is handled first and once. The code tests whether the line starts with kBom, sets the flag, removes three bytes and never looks for a mark again. That suits a single script saved with a mark. It does not suit a script that includes another file also saved with one, because both marks are then sent back to back. It also fails when a blank or a tag comes out before the mark.

The HTML part has a similar limit. Once a tag opens, the loop drops characters until the first '>' of any kind. A comment may contain that character before its closing "-->", and a quoted attribute value may contain it as well. In both cases the loop leaves the tag too soon, and the tail of the markup is pushed into kept as if it were data.

Take a line of two byte-order marks followed by tabsync. At present the first mark is removed and bom is set, but the text still begins with EF BB BF, so the comparison with "tabsync" fails. With the new lines both marks are removed, the text is exactly tabsync and bom is true. blanks and html are false, so the only reason given is the mark, which is correct.

Take also <!-- a > b -->tabsync. At present the tag ends after the a, kept becomes a blank followed by b -->tabsync, and the text is b -->tabsync with both html and blanks set. The blanks flag is wrong too, because that blank belongs to the comment. With the new lines the whole comment is passed over, the text is tabsync, html is true and blanks is false.

For the marks I want one loop over the front of the text that removes a mark or a blank, whichever comes next, until neither does. A loop that only repeats the present test at the very start would handle two adjacent marks, but not a blank between them or a tag ahead of them. Removing the tags first and then looking at the front handles any order. A mark in the middle or at the end of the text stays, since the reason text speaks of a mark before it.

For the tags, I move the question of where a tag ends into a helper, TagEnd, which returns the position just behind it. The alternative is to add more state to the character loop, such as inComment and the current quote character next to inTag. That becomes awkward as soon as an unfinished construct needs a fallback, because the loop would already have dropped characters it has to give back. A helper can look ahead with find and decide before anything is dropped.

That fallback matters. A broken script can easily print <!-- x > tabsync without ever closing the comment, and today this yields tabsync because the first '>' ends the tag. If an unfinished comment swallowed the rest of the line, the change would lose a line it currently explains. So TagEnd honours "-->" only when it is found, and honours a quoted value only when the same quote character occurs again. Otherwise the first '>' closes the tag, as now. A tag with no '>' at all still drops the rest of the line.

Quotes need some care as well. An apostrophe inside a tag is not necessarily the start of a value, so I treat a quote as opening one only when the last character before it, blanks aside, is '='. This covers title="a > b" and also title = "a > b", which HTML permits. There is a small trade here: a value whose quote is missing can pair with a later quote on the same line, and the text between them is then dropped. I accept that, because a line in that state gives no reliable clue about its markup.

Comments have one small trap, the degenerate forms <!--> and <!--->, which HTML parsers treat as empty comments. Searching for "-->" from two characters after the '<' lets the opening dashes take part in the close, so both forms end where a parser ends them. If the search began after the fourth character, <!-->tabsync would find no close and fall back to the first '>'. That gives the same result here, but it could run on to a later comment's end when there is one.

The test for an opening tag is now needed by both HasHtmlTag and StripNoise. At present StripNoise calls HasHtmlTag on a two-character substring to ask about a single position, which is an indirect way to put that question. I give it its own helper, OpensTag, and let both use it. The rule itself stays the same: '<' followed by a letter, '/' or '!'. HasHtmlTag therefore answers as before, which matters because ends_at.cpp relies on it. Both helpers sit in an unnamed namespace, so no declaration has to change.

The flags need a second look, because blanks is currently derived from positions in kept: anything removed in front counts as a blank. Once the same loop also removes marks, that formula would report blanks for a line that only had a mark. So each removal sets its own flag. Blanks at the end are still removed only when trailingToo is true. A line with a mark, a blank and then text still reports both reasons, as it does today.

Tests should pin down two adjacent marks, a mark behind a blank and a mark behind a tag, each with its exact flags. They should also cover a comment and a quoted value that contain '>', including single quotes and blanks around the '='. The unfinished comment and the unfinished quote deserve cases of their own, as does a mark inside the text, which has to stay. Finally, a less-than sign followed by a blank should still be kept as data.

@@ -45,15 +45,47 @@
   return true;
 }
 
+namespace {
+
+// True when an HTML tag opens at line[at]: "<" and a letter, "/" or "!".
+bool OpensTag(std::string_view line, std::size_t at) {
+  if (line[at] != '<' || at + 1 >= line.size()) return false;
+  char next = line[at + 1];
+  return (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
+         next == '!';
+}
+
+// The position behind the tag that opens at line[at]; the end of `line` when
+// nothing closes it. A comment ends at "-->", and a ">" in a quoted attribute
+// value ends nothing. A comment or a quote that is never closed is not taken
+// for one: the next ">" ends the tag then.
+std::size_t TagEnd(std::string_view line, std::size_t at) {
+  static constexpr std::string_view kCommentEnd = "-->";
+  if (line.substr(at).starts_with("<!--")) {
+    // From the opening dashes on: "<!-->" is a whole comment.
+    std::size_t end = line.find(kCommentEnd, at + 2);
+    if (end != std::string_view::npos) return end + kCommentEnd.size();
+  }
+  char before = '<';  // the last character that is not blank
+  for (std::size_t i = at + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '>') return i + 1;
+    if (before == '=' && (c == '"' || c == '\'')) {
+      std::size_t close = line.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    if (!IsBlank(c)) before = c;
+  }
+  return line.size();
+}
+
+}  // namespace
+
 // True when `line` holds an HTML tag: "<" and a letter, "/" or "!".
 bool HasHtmlTag(std::string_view line) {
   for (std::size_t at = line.find('<'); at != std::string_view::npos && at + 1 < line.size();
        at = line.find('<', at + 1)) {
-    char next = line[at + 1];
-    if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '/' ||
-        next == '!') {
-      return true;
-    }
+    if (OpensTag(line, at)) return true;
   }
   return false;
 }
@@ -71,34 +103,37 @@
   return false;
 }
 
+// The tags go first, wherever they are; then byte-order marks and blanks ahead
+// of the text, in any order and number (each included PHP file may send a mark
+// of its own). A mark inside the text or behind it stays.
 Stripped StripNoise(std::string_view line, bool trailingToo) {
   Stripped s;
-  std::string_view rest = line;
-  if (rest.starts_with(kBom)) {
-    s.bom = true;
-    rest.remove_prefix(kBom.size());
-  }
   std::string kept;
-  bool inTag = false;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    char c = rest[i];
-    if (!inTag && c == '<' && HasHtmlTag(rest.substr(i, 2))) {
-      inTag = true;
+  for (std::size_t i = 0; i < line.size();) {
+    if (OpensTag(line, i)) {
       s.html = true;
-    } else if (inTag) {
-      inTag = c != '>';
+      i = TagEnd(line, i);
     } else {
-      kept.push_back(c);
+      kept.push_back(line[i++]);
     }
   }
-  std::size_t from = 0;
-  while (from < kept.size() && IsBlank(kept[from])) ++from;
-  std::size_t to = kept.size();
-  if (trailingToo) {
-    while (to > from && IsBlank(kept[to - 1])) --to;
+  std::string_view rest = kept;
+  while (!rest.empty()) {
+    if (rest.starts_with(kBom)) {
+      s.bom = true;
+      rest.remove_prefix(kBom.size());
+    } else if (IsBlank(rest.front())) {
+      s.blanks = true;
+      rest.remove_prefix(1);
+    } else {
+      break;
+    }
   }
-  s.blanks = from > 0 || to < kept.size();
-  s.text = kept.substr(from, to - from);
+  while (trailingToo && !rest.empty() && IsBlank(rest.back())) {
+    s.blanks = true;
+    rest.remove_suffix(1);
+  }
+  s.text = rest;
   return s;
 }
 
